Dragging a control to another spot on the same page replaces it: a new control is created from the saved data and the old one is deleted. Whatever the saved data leaves out is lost, anyone holding the old host is left with a dying widget, and the control goes to the end of the page's order. A move within one page should keep the same control, at its place in the order, and only change its position, without telling the owner about a new control. Copies, pages that keep dragged controls, and drags between pages should still end as they do now.

The weakness is in how a drag that ends on its own page is finished. At present dropRecord treats every drop alike. It opens the carried record, shifts its rectangle to the drop point and calls create, which makes a new control. When the drag returns in runDrag with Qt::MoveAction and dragControls_ is off, the dragged host is taken out of hosts_, hidden and scheduled for deletion. That is right for a control that went to another page, but it also happens when the user nudges a control a few pixels.

The result looks like a move, yet it is a replacement. The new control has only what its stream persistence wrote, so any state outside that stream is gone. HostWidget is also a QObject with signals, so connections made to the old host die with it, and a pointer obtained from hosts() before the drag refers to a widget that is about to be deleted.

The order changes as well. A created control probably joins hosts_ at the end, and the header describes hosts_ as being in child window order, which is also the saved order. Dragging the first of three controls by a small distance therefore turns it into the last one. Since tabStop probably walks the same order, the tab sequence changes too. Nobody asks for that by moving a control.

The obvious remedy is to call setGeometry on the dragged host inside dropRecord when data equals ownDrag_. The difficulty is that dropRecord does not know whether the drop is a move or a copy. It receives the data and a point, while the effect is worked out by the page window and finally reported by the drag runner. Moving the original during a Ctrl drag would be wrong, because the user expects two controls afterwards.

Asking for the keyboard modifiers inside dropRecord would be a second opinion that could disagree with the reported effect. The existing code already uses that reported effect to decide whether the original goes, so the same value should decide between moving and copying. A drop on the page's own drag therefore only notes where it happened, and runDrag finishes the job once the runner has returned.

Another possibility is to let dropRecord create the second control as today and, on a move, put the original in its place and discard the newcomer. That keeps dropRecord unchanged, but it creates and loads a control only to throw it away, and the owner hears about a control that never really exists. Waiting for the effect avoids both.

The noted drop needs somewhere to live between dropRecord and runDrag. The class declaration stays as it is, so I keep it in a function-local static, next to dragRunner, which is process-wide in the same way. Only one drag runs at a time in a program, so one optional value is enough. It holds the page and the point, and runDrag clears it before starting and takes it out with std::exchange afterwards.

The page pointer in that value is there for destroyWindow. If the page loses its window after the drop but before the drag returns, the noted point belongs to a window that is gone and must not be applied to a later one. destroyWindow forgets the drop only when it is this page's own, so that another page closing its window meanwhile does not cancel it.

After the drag there are three outcomes. If the drop was on this page, the effect is a move, dragControls_ is off and the dragged host is still in hosts_, the host gets its new geometry and nothing else happens. If the drop was on this page but any of those conditions fails, a control is created from the record. If there was no own drop and the effect is a move with dragControls_ off, the dragged host is removed exactly as before.

The middle case covers Ctrl copies and pages that keep what is dragged from them, where the user gets a second control today and still does. It also covers a dragged control that vanished during the drag, for which the record is the only thing left. To build that copy, runDrag has to read back the record it wrote, so I split the record reading out of openCarried into a helper that takes bytes; openCarried keeps its signature and its results.

An own copy is now created after the drop has been accepted, so a failure to create it can no longer refuse the drop. The end state is still the same: the original stays, because the effect is not one that removes it, and whatever create left behind stays too. For a move the question disappears, since nothing has to be loaded. The window is still activated at the drop in either case.

Take a host A at left 10, top 10, 80 wide and 24 high, listed before B and C, grabbed at (5, 6) and dropped at (105, 86). The carried rectangle is (-5, -6, 75, 18), and shifting it by the drop point gives (100, 80, 180, 104). Under the present lines a new control appears there, A is deleted, and the order is probably B, C, new control. Under the new lines A itself gets QRect(100, 80, 80, 24) and the order remains A, B, C. With Ctrl held and Qt::CopyAction reported, both versions leave A at (10, 10) and a second control at (100, 80).

One consequence deserves a mention: a moved control also keeps its stacking position, so when it is dropped over a later neighbour it lies beneath it instead of on top. I accept that, because child order, saved order and stacking are one and the same thing here, and raising the control would bring the reordering back. The owner also gets no OnPageChanged for such a move, which fits its contract, as that call announces a new control or new ambients.

A test should drag the first of several controls within its page through a replaced drag runner and check that hosts() returns the same pointers in the same order, with only the first geometry changed. It should also pin that a copy and a page with DragControls set both end with one control more, that a move to a second page still removes the original, and that a runner which drops nowhere leaves everything alone. The runner may delete the mime data before it returns, so it helps that runDrag reads only its own stream and the noted point afterwards.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vyr::frames {
 
@@ -61,19 +64,45 @@
     return runner;
 }
 
+// A drop on the page its drag started from. Whether the control moves or is copied is known
+// only when the drag returns its effect, so the drop is noted here and carried out then.
+struct OwnDrop {
+    const ControlPage* page = nullptr;
+    QPoint at; // the mouse, in the page's coordinates
+};
+
+// One drag runs at a time, so there is at most one such drop.
+std::optional<OwnDrop>& ownDrop()
+{
+    static std::optional<OwnDrop> drop;
+    return drop;
+}
+
+// Whether the host still exists and is one of `hosts`.
+bool holds(const std::vector<QPointer<HostWidget>>& hosts, const QPointer<HostWidget>& h)
+{
+    return h && std::find(hosts.begin(), hosts.end(), h) != hosts.end();
+}
+
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 RECT toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// Opens the record a drag carries; on success `s` stands at the control's data, `length` bytes.
-HRESULT openCarried(const QMimeData* data, com::ComPtr<com::MemoryStream>& s, ControlRecord& rec, uint32_t& length)
-{
-    const QByteArray bytes = data->data(kControlFormat);
-    s = com::MemoryStream::create(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// Opens a written record; on success `s` stands at the control's data, `length` bytes.
+HRESULT openRecord(std::vector<uint8_t> bytes, com::ComPtr<com::MemoryStream>& s, ControlRecord& rec, uint32_t& length)
+{
+    s = com::MemoryStream::create(std::move(bytes));
     BlockReader all;
     HRESULT hr = all.openRest(s.get());
     if (FAILED(hr) || FAILED(hr = readControlRecord(all, s.get(), rec, length)))
         return hr;
     return S_OK;
+}
+
+// Opens the record a drag carries, in the same way.
+HRESULT openCarried(const QMimeData* data, com::ComPtr<com::MemoryStream>& s, ControlRecord& rec, uint32_t& length)
+{
+    const QByteArray bytes = data->data(kControlFormat);
+    return openRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), s, rec, length);
 }
 
 com::ComPtr<INestedPage> nestedPageOf(const HostWidget* host)
@@ -339,6 +368,9 @@
     widget_ = nullptr;
     hosts_.clear();
     dragged_ = nullptr;
+    // A drop noted on this window is not carried out on a later one.
+    if (ownDrop() && ownDrop()->page == this)
+        ownDrop().reset();
     feedback_ = QRect();
 }
 
@@ -460,12 +492,29 @@
     auto* data = new QMimeData;
     data->setData(kControlFormat, QByteArray(reinterpret_cast<const char*>(s->bytes().data()), qsizetype(s->bytes().size())));
     ownDrag_ = data;
+    ownDrop().reset();
     const Qt::DropAction effect = dragRunner()(widget_, data, Qt::CopyAction | Qt::MoveAction);
     ownDrag_ = nullptr;
+    const std::optional<OwnDrop> dropped = std::exchange(ownDrop(), std::nullopt);
     hideFeedback();
-    // Moved elsewhere: the control now lives where it was dropped, unless this page keeps
-    // what is dragged away from it.
-    if (effect == Qt::MoveAction && !dragControls_ && dragged) {
+    // A page that keeps what is dragged away from it takes a move as a copy.
+    const bool moves = effect == Qt::MoveAction && !dragControls_;
+    if (dropped && moves && holds(hosts_, dragged)) {
+        // Moved within the page: the same control, at its place in the child order, gets the
+        // new position (the record's rectangle is relative to the mouse).
+        dragged->setGeometry(toQRect(moved(rec.rect, dropped->at.x(), dropped->at.y())));
+    } else if (dropped) {
+        // Copied within the page, or the dragged control went away meanwhile: the record
+        // gives a new one. One that fails leaves the page as any failing drop does.
+        com::ComPtr<com::MemoryStream> from;
+        ControlRecord copy;
+        uint32_t length = 0;
+        if (SUCCEEDED(openRecord(s->bytes(), from, copy, length))) {
+            copy.rect = moved(copy.rect, dropped->at.x(), dropped->at.y());
+            create(copy, from.get(), length);
+        }
+    } else if (moves && dragged) {
+        // Moved elsewhere: the control now lives where it was dropped.
         hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), dragged), hosts_.end());
         dragged->hide();
         dragged->deleteLater();
@@ -528,15 +577,20 @@
 
 HRESULT ControlPage::dropRecord(const QMimeData* data, QPoint at)
 {
-    com::ComPtr<com::MemoryStream> s;
-    ControlRecord rec;
-    uint32_t length = 0;
-    HRESULT hr = openCarried(data, s, rec, length);
-    if (FAILED(hr))
-        return hr;
-    rec.rect = moved(rec.rect, at.x(), at.y());
-    if (FAILED(hr = create(rec, s.get(), length)))
-        return hr;
+    if (data == ownDrag_) {
+        // This page's own drag: runDrag moves or copies the control once it has the effect.
+        ownDrop() = OwnDrop{this, at};
+    } else {
+        com::ComPtr<com::MemoryStream> s;
+        ControlRecord rec;
+        uint32_t length = 0;
+        HRESULT hr = openCarried(data, s, rec, length);
+        if (FAILED(hr))
+            return hr;
+        rec.rect = moved(rec.rect, at.x(), at.y());
+        if (FAILED(hr = create(rec, s.get(), length)))
+            return hr;
+    }
     widget_->window()->activateWindow();
     return S_OK;
 }
